The operator, function and error tables in the builtin tests check only what `Apply` returns or throws. The double program and the column program take the same builtins from the traits table, as functions on doubles and as block forms, yet these tables never compare those functions with the expected results. When a row's operands are already doubles, the same expected value should also be checked against the builtin's function on doubles and against its block form where it has one. Refused operands should show up as marked rows in the block form. The tables also need operator rows with doubles on both sides.

`RunApplyCases` makes one comparison per row: it calls `Evaluate`, which goes through `Apply`, and passes the result to `ExpectValue`. The loop over the error rows does the equivalent with `ErrorOf`. Both therefore describe one evaluator, the tree. The traits table gives every builtin computed on doubles a `pfnValue`, and some of them a `pfnBlock`, and the other two evaluators run those. Nothing in these two loops calls either pointer, so a block form that disagreed with its row would go unnoticed here.

The tables already hold what is needed: operands, an angle mode, an expected number and a tolerance. A separate table for the functions on doubles would repeat those numbers and could drift from the first. I prefer to let each suitable row be checked a second and a third time, so that a row added later for `Apply` covers the other forms without extra work.

Not every row qualifies. An integer or text operand goes through the reading rules of `CValue`, which the functions on doubles know nothing about. `IsOnDoubles` therefore requires that the builtin is not marked `ON_DOUBLES_TREE` and that `second` is `VT_R8`. It looks at `first` only when the traits give two operands, because one-operand rows leave `first` empty. I test the type tags and do not convert, since converting would hide exactly the difference that makes a row unsuitable.

The expected type needs care with comparisons. `Apply` answers them as `VT_I4`, while the function on doubles gives 1.0 or 0.0. I wrap the raw double in `R8` and ask `ExpectValue` for `VT_R8`, ignoring the row's `vtResult` but keeping its `dResult` and `dTolerance`. The number is the same in both forms, and `ExpectValue` keeps handling NaN, infinities and the sign of zero.

A one-operand function reads its second argument and must ignore the first. For the direct call I pass NaN as the first argument, so a function that used it by mistake would almost certainly return NaN and fail wherever the row expects a number. The block form has a different contract: a builtin of one operand receives that operand as `pFirst` too. `RunBlock` follows this by filling both input arrays with the same value in that case.

A block form always works on `DOUBLE_BLOCK_ROWS` rows, which is 512, so a single pair of operands cannot be passed alone. `RunBlock` repeats the pair in every row and passes a null mask, which means that every row counts. The arrays are aligned to 64 bytes, so the test does not depend on how the vector code loads them. The marks start at zero because the block form only sets marks and leaves the others as they are.

Checking all 512 rows would produce 512 copies of one failure message, since the operands are identical. I check rows 0 and 511 instead, with the row index in the trace. This shows that the loop reaches both ends of the block, although it would not catch a fault confined to rows in the middle. Mixed rows and partial masks are a different subject, and I leave them out of this table.

Consider the sum of 1e308 and 1e308, which the tables should hold with an expected result of infinity. With the present loop such a row would only show that `Apply` returns `VT_R8` infinity. With the new loop the value function is called with the same two numbers and must give infinity, and rows 0 and 511 of the addition block must hold infinity with a mark of 0.0. This matters because a sum is allowed to be infinite while a product is not, and an addition block that applied the product's rule would set the mark.

For the error side, take 1e200 multiplied by 1e200. Today the loop checks only that the code from `ErrorOf` is `FERR_OVERFLOW`. A block form cannot throw, so its way of refusing a row is to set that row's mark to 1.0, and the new check expects exactly that in both end rows. I do not compare the number left in a refused row, because the column program has such rows calculated again one by one. Error rows without a block form, or with operands that are not doubles, keep the single check they have now.

The operator table also needs suitable operands. The comparison rows just before the ids without a computation all have an integer, text, empty or NaN operand in the pair, and the arithmetic operators deserve pairs of plain doubles as well. I add a group with doubles on both sides for addition, multiplication, division and the four comparisons. It includes a quotient that overflows to infinity with a nonzero divisor, equality of 0.0 and -0.0, and a strict comparison of equal numbers that must give 0.

The block check relies on `pfnBlock` being null where a builtin has no block form, and both loops test for that before calling `RunBlock`. A null `pfnValue` is not tested for in `RunApplyCases`, because a builtin outside `ON_DOUBLES_TREE` always has one in the traits table. `DOUBLE_BLOCK_ROWS` comes from the header for functions on doubles, so I include that header directly instead of relying on another header to bring it in.

No existing expectation changes. The call through `Evaluate` and the comparison of the error code both stay first in their loops, and the further checks follow them inside the same trace, so a failing form is still reported with its builtin id and operands. The opening comment should also say that rows with double operands run through the other forms, because a reader adding a row needs to know that its expected value must hold for all of them.

@@ -1,5 +1,6 @@
 // Evaluation of every builtin id: result values and types, wrapping, errors,
-// angle modes, aggregates and the per-thread random generator.
+// angle modes, aggregates and the per-thread random generator. Rows whose operands are doubles
+// also run through the builtin's function on doubles and its block form, where it has one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "builtins/BuiltinIds.h"
 #include "builtins/BuiltinDoubles.h"
 #include "builtins/BuiltinTable.h"
+#include "builtins/DoubleFunction.h"
 #include "tests/support/ValueText.h"
 #include "values/FormulaError.h"
 #include "values/Text.h"
@@ -182,6 +184,39 @@
     }
 }
 
+// Whether the builtin is computed on doubles and the operands it reads are doubles already, so that
+// its function on doubles must agree with Apply. A one-operand builtin reads `second` alone.
+bool IsOnDoubles(std::int32_t nId, const CValue& first, const CValue& second)
+{
+    const BUILTIN_TRAITS& traits = BuiltinTraits(nId);
+    return traits.nOnDoubles != ON_DOUBLES_TREE && second.GetType() == VT_R8 &&
+           (traits.nOperands == 1 || first.GetType() == VT_R8);
+}
+
+// What a block form wrote: a value and a mark per row, the mark 1.0 where the row is refused.
+struct BlockRun {
+    alignas(64) double adResult[DOUBLE_BLOCK_ROWS];
+    alignas(64) double adMarks[DOUBLE_BLOCK_ROWS];
+};
+
+// The rows of a BlockRun that are checked. All rows hold the same operands, so the two ends do.
+constexpr std::size_t CHECKED_ROWS[] = {0, DOUBLE_BLOCK_ROWS - 1};
+
+// Runs the builtin's block form, which must exist, with the same double operands in every row. A
+// one-operand builtin is given its operand as the first one too.
+BlockRun RunBlock(const BUILTIN_TRAITS& traits, const CValue& first, const CValue& second, int nMode)
+{
+    alignas(64) double adFirst[DOUBLE_BLOCK_ROWS];
+    alignas(64) double adSecond[DOUBLE_BLOCK_ROWS];
+    for (std::size_t i = 0; i < DOUBLE_BLOCK_ROWS; ++i) {
+        adSecond[i] = second.GetVariant().dblVal;
+        adFirst[i] = traits.nOperands == 1 ? adSecond[i] : first.GetVariant().dblVal;
+    }
+    BlockRun run{};
+    traits.onDoubles.pfnBlock(adFirst, adSecond, nullptr, run.adResult, run.adMarks, nMode);
+    return run;
+}
+
 // One row of RunApplyCases: the two operands, the angle mode, the expected result type and value,
 // and a tolerance where 0 means exact equality.
 struct ApplyCase {
@@ -202,6 +237,22 @@
         SCOPED_TRACE("id " + std::to_string(c.nId) + " (" + Describe(c.first) + ", " + Describe(c.second) +
                      ") mode " + std::to_string(c.nMode));
         ExpectValue(Evaluate(c.nId, c.first, c.second, c.nMode), c.vtResult, c.dResult, c.dTolerance);
+        if (!IsOnDoubles(c.nId, c.first, c.second))
+            continue;
+        // The function on doubles gives the same number, always as a double: 1.0 or 0.0 for a
+        // comparison. A one-operand function ignores its first argument, so it gets a NaN there.
+        const BUILTIN_TRAITS& traits = BuiltinTraits(c.nId);
+        const double dFirst = traits.nOperands == 1 ? NaN : c.first.GetVariant().dblVal;
+        const double dSecond = c.second.GetVariant().dblVal;
+        ExpectValue(R8(traits.onDoubles.pfnValue(dFirst, dSecond, c.nMode)), VT_R8, c.dResult, c.dTolerance);
+        if (traits.onDoubles.pfnBlock == nullptr)
+            continue;
+        const BlockRun run = RunBlock(traits, c.first, c.second, c.nMode);
+        for (std::size_t i : CHECKED_ROWS) {
+            SCOPED_TRACE("block row " + std::to_string(i));
+            EXPECT_EQ(run.adMarks[i], 0.0);
+            ExpectValue(R8(run.adResult[i]), VT_R8, c.dResult, c.dTolerance);
+        }
     }
 }
 
@@ -301,6 +352,17 @@
         {BUILTIN_NOT_EQUAL, I4(1), I4(2), DEG, VT_I4, 1, 0},
         {BUILTIN_NOT_EQUAL, R8(2), I2(2), DEG, VT_I4, 0, 0},
         {BUILTIN_NOT_EQUAL, R8(NaN), R8(NaN), DEG, VT_I4, 1, 0},
+        // doubles on both sides, which the functions on doubles and the block forms compute too
+        {BUILTIN_ADD, R8(1.5), R8(-0.25), DEG, VT_R8, 1.25, 0},
+        {BUILTIN_ADD, R8(1e308), R8(1e308), DEG, VT_R8, INF, 0},  // a sum may be infinite
+        {BUILTIN_MULTIPLY, R8(-0.5), R8(4), DEG, VT_R8, -2, 0},
+        {BUILTIN_DIVIDE, R8(7), R8(-2), DEG, VT_R8, -3.5, 0},
+        {BUILTIN_DIVIDE, R8(1e300), R8(1e-300), DEG, VT_R8, INF, 0},  // only a zero divisor is refused
+        {BUILTIN_EQUAL, R8(0.0), R8(-0.0), DEG, VT_I4, 1, 0},
+        {BUILTIN_LESS, R8(-1.5), R8(2), DEG, VT_I4, 1, 0},
+        {BUILTIN_LESS, R8(2), R8(2), DEG, VT_I4, 0, 0},
+        {BUILTIN_GREATER, R8(2), R8(-1.5), DEG, VT_I4, 1, 0},
+        {BUILTIN_NOT_EQUAL, R8(2), R8(2.5), DEG, VT_I4, 1, 0},
         // ids without a computation
         {8, I4(1), I4(2), DEG, VT_EMPTY, 0, 0},
         {25, I4(1), I4(2), DEG, VT_EMPTY, 0, 0},
@@ -482,6 +544,13 @@
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE("id " + std::to_string(c.nId) + " (" + Describe(c.first) + ", " + Describe(c.second) + ")");
         EXPECT_EQ(ErrorOf(c.nId, c.first, c.second), c.nCode);
+        // A block form does not throw: it marks the rows that Apply refuses.
+        const BUILTIN_TRAITS& traits = BuiltinTraits(c.nId);
+        if (IsOnDoubles(c.nId, c.first, c.second) && traits.onDoubles.pfnBlock != nullptr) {
+            const BlockRun run = RunBlock(traits, c.first, c.second, DEG);
+            for (std::size_t i : CHECKED_ROWS)
+                EXPECT_EQ(run.adMarks[i], 1.0) << "block row " << i;
+        }
     }
 }
 
